The request tests leave parts of the failure contract unchecked. The header promises an empty answer after a failed RequestFile, but the refused-argument, stopped-device and send time-out cases check only the error kind. A request object that already holds an answer and then fails also needs covering, because a stale answer could pass for the new one. The argument cases also miss a send time-out of 0, a negative port, and URLs holding a tab or another control byte besides a line break. Please cover these, keeping the existing checks and expecting only what the library already promises.

The contract I want to pin is in the header of CHttpRequest: RequestFile returns false with m_dwError set when it could not complete, and the answer is then empty. The endless-answer test checks all three parts, ending with a StrLen of 0. The stopped-device check, the send time-out check and the loop over refused arguments stop after m_dwError. If one of those paths left bytes in the answer, these tests would still pass.

The more serious gap is reuse. The header says an answer lives until the next RequestFile, so calling RequestFile twice on one object is intended. On a new object the answer starts empty, so a failure path that forgets to clear it looks the same as one that does. The port 80 test makes a new CHttpRequest after Stop, and the argument loop constructs one for each row, so neither can tell the two apart. A caller that reads GetAnswer after a failed second request could then take the old device status for the current one.

So the main addition is a test that first gets a real answer and then fails on the same object. For a GET it loops over three refusals: the URL "/a b", an empty URL, and a receive time-out of 0. Before each refusal it sets m_dwReceiveTimeout back to 7000, fetches /status.xml and asserts that the body equals kStatusXml. Without that assertion the emptiness check could pass simply because there was never anything to drop.

Take the "/a b" case. A fresh object that is refused has errUrl in m_dwError and a length of 0, whether or not RequestFile clears anything. In the new test the object holds the whole answer for /status.xml when "/a b" is refused, so a length of 0 can only mean that the old answer was dropped. The expected error is still errUrl, which the argument table already demands for the same URL.

Those refusals are mistakes in the arguments, which are probably caught before any connection is made. I also want a failure that happens during the exchange, since it may well take another path through the library. The test therefore ends by making /status.xml slow with a delay of 60000 and setting the receive time-out to 100, and it expects errReceiveTimeout. I put this last because the device may still be busy with the delayed answer, and no later step should depend on it.

The PUT part covers a related state on a reused object. A one-byte body is set and sent successfully, then SetBody is called with a null pointer and size 5. The header lists a null body of non-zero size under errBody, so the request must fail rather than send the earlier byte again. The argument table has this input on new objects, where no earlier body exists. Before the bad body is set, I only assert that the first answer is not empty, because its exact text does not matter here.

In the argument table, the loop copies c.timeout into m_dwReceiveTimeout only, so m_dwSendTimeout stays at its default of 7000 in every row. The header describes errTimeoutValue as a time-out of 0, without limiting it to one of the two. I add a sendTimeout member and one row that sets it to 0 while the receive time-out stays 7000. Under the present loop those arguments could not even be expressed. With the new loop, the row must give errTimeoutValue.

I considered placing sendTimeout next to timeout, which would read more naturally, but every row would then need another value. As the last member with a default of 7000, it leaves the existing rows as they are, and only the row that spoils it names it. A separate test for this one value would repeat the construction and the checks that the loop already does.

The remaining rows close gaps at the limits. The port rows have 0 and 65536, and I add -1, since the header gives the valid range as 1 to 65535 and a negative value is a different way to miss it. The URL rows have a blank and a CR LF pair, so a check that looked only for those characters would pass. The tab and the byte 0x01 must also give errUrl, because the header refuses blanks and control bytes. I leave out 0x7f, because whether the library counts it as a control byte still has to be checked.

One more thing I leave unchecked is whether m_dwError returns to 0 when a request succeeds after a failed one. That is probably so, but the header does not say it, and these tests should expect only what is promised. The other checks need no change in the library: they use the device calls, error kinds and accessors that the tests already use. The existing expectations all stay, and the new emptiness checks sit directly after the error checks they complete.

@@ -126,6 +126,7 @@
     request = std::make_unique<CHttpRequest>(CHttpRequest::verbGet, CStringA(kAddress), 80);
     EXPECT_FALSE(request->RequestFile("/status.xml"));
     EXPECT_EQ(request->m_dwError, static_cast<DWORD>(CHttpRequest::errConnect));
+    EXPECT_EQ(request->GetAnswer().StrLen(), 0u);
 }
 
 TEST_F(HttpRequestTest, PutAndPostBodiesReachTheDevice) {
@@ -198,6 +199,48 @@
     request->m_dwReceiveTimeout = 600000;
     EXPECT_FALSE(request->RequestFile("/log.xml"));
     EXPECT_EQ(request->m_dwError, static_cast<DWORD>(CHttpRequest::errAnswerTooLarge));
+    EXPECT_EQ(request->GetAnswer().StrLen(), 0u);
+}
+
+TEST_F(HttpRequestTest, AFailedRequestDropsTheAnswerHeldBefore) {
+    // One object makes all the GETs. It holds a whole answer before each failure, so an empty
+    // answer afterwards means that the old one was dropped.
+    auto request = Request(CHttpRequest::verbGet);
+    const struct {
+        const char* url;
+        DWORD timeout;
+        int error;
+    } cases[] = {{"/a b", 7000, CHttpRequest::errUrl},
+                 {"", 7000, CHttpRequest::errUrl},
+                 {"/status.xml", 0, CHttpRequest::errTimeoutValue}};
+    for (const auto& c : cases) {
+        request->m_dwReceiveTimeout = 7000;
+        ASSERT_TRUE(request->RequestFile("/status.xml")) << request->m_dwError;
+        ASSERT_EQ(Body(Text(request->GetAnswer())), kStatusXml);
+        request->m_dwReceiveTimeout = c.timeout;
+        EXPECT_FALSE(request->RequestFile(c.url)) << c.url;
+        EXPECT_EQ(request->m_dwError, static_cast<DWORD>(c.error)) << c.url;
+        EXPECT_EQ(request->GetAnswer().StrLen(), 0u) << c.url;
+    }
+
+    // A null body of non-zero size is refused also where a good body was sent before.
+    const BYTE data[] = {'x'};
+    auto put = Request(CHttpRequest::verbPut);
+    put->SetBody(data, 1);
+    ASSERT_TRUE(put->RequestFile("/setting.xml")) << put->m_dwError;
+    ASSERT_NE(put->GetAnswer().StrLen(), 0u);
+    put->SetBody(nullptr, 5);
+    EXPECT_FALSE(put->RequestFile("/setting.xml"));
+    EXPECT_EQ(put->m_dwError, static_cast<DWORD>(CHttpRequest::errBody));
+    EXPECT_EQ(put->GetAnswer().StrLen(), 0u);
+
+    // A failure during the exchange; last, as the device may still be busy with the delay.
+    request->m_dwReceiveTimeout = 7000;
+    ASSERT_TRUE(request->RequestFile("/status.xml")) << request->m_dwError;
+    device_->SetSlow("/status.xml", 60000);
+    request->m_dwReceiveTimeout = 100;
+    EXPECT_FALSE(request->RequestFile("/status.xml"));
+    EXPECT_EQ(request->m_dwError, static_cast<DWORD>(CHttpRequest::errReceiveTimeout));
     EXPECT_EQ(request->GetAnswer().StrLen(), 0u);
 }
 
@@ -250,6 +293,7 @@
     request.m_dwSendTimeout = 100;
     EXPECT_FALSE(request.RequestFile("/firmware.bin"));
     EXPECT_EQ(request.m_dwError, static_cast<DWORD>(CHttpRequest::errSendTimeout));
+    EXPECT_EQ(request.GetAnswer().StrLen(), 0u);
 }
 
 TEST(HttpRequestArguments, AreRefusedWithTheirErrorKinds) {
@@ -279,6 +323,8 @@
         bool body;
         bool nullBody;
         int error;
+        // timeout above is the receive time-out; only the row that spoils this one names it.
+        DWORD sendTimeout = 7000;
     } cases[] = {
         {3, "127.0.0.1", closed.Port(), "/", 7000, false, false, CHttpRequest::errVerb},
         {-1, "127.0.0.1", closed.Port(), "/", 7000, false, false, CHttpRequest::errVerb},
@@ -286,10 +332,15 @@
         {0, "bad host", closed.Port(), "/", 7000, false, false, CHttpRequest::errHost},
         {0, "127.0.0.1", 0, "/", 7000, false, false, CHttpRequest::errPort},
         {0, "127.0.0.1", 65536, "/", 7000, false, false, CHttpRequest::errPort},
+        {0, "127.0.0.1", -1, "/", 7000, false, false, CHttpRequest::errPort},
         {0, "127.0.0.1", closed.Port(), "", 7000, false, false, CHttpRequest::errUrl},
         {0, "127.0.0.1", closed.Port(), "/a b", 7000, false, false, CHttpRequest::errUrl},
         {0, "127.0.0.1", closed.Port(), "/a\r\nX: y", 7000, false, false, CHttpRequest::errUrl},
+        // Control bytes that break no line are refused as well.
+        {0, "127.0.0.1", closed.Port(), "/a\tb", 7000, false, false, CHttpRequest::errUrl},
+        {0, "127.0.0.1", closed.Port(), "/a\x01", 7000, false, false, CHttpRequest::errUrl},
         {0, "127.0.0.1", closed.Port(), "/", 0, false, false, CHttpRequest::errTimeoutValue},
+        {0, "127.0.0.1", closed.Port(), "/", 7000, false, false, CHttpRequest::errTimeoutValue, 0},
         {0, "127.0.0.1", closed.Port(), "/", 7000, true, false, CHttpRequest::errBody},
         {1, "127.0.0.1", closed.Port(), "/", 7000, false, true, CHttpRequest::errBody},
         {2, "127.0.0.1", closed.Port(), "/", 7000, false, true, CHttpRequest::errBody},
@@ -299,10 +350,12 @@
     for (const auto& c : cases) {
         CHttpRequest request(c.verb, c.host, c.port);
         request.m_dwReceiveTimeout = c.timeout;
+        request.m_dwSendTimeout = c.sendTimeout;
         if (c.body) request.SetBody(data, 1);
         if (c.nullBody) request.SetBody(nullptr, 5);
         EXPECT_FALSE(request.RequestFile(c.url)) << c.host << " " << c.url;
         EXPECT_EQ(request.m_dwError, static_cast<DWORD>(c.error)) << c.verb << " " << c.url;
+        EXPECT_EQ(request.GetAnswer().StrLen(), 0u) << c.verb << " " << c.url;
     }
     ::close(unused);
 }
